When a conversion between the active code page and UTF-8 meets a broken character, it can lose good text behind it. A UTF-8 lead byte without its continuation bytes takes the following letters or spaces with it. A double-byte lead byte takes whatever byte comes next, even a line feed. Such a fault should cost one '?', and a following byte that cannot belong to the broken character should survive. Where iconv does not know a double-byte code page, one double-byte character should likewise become one '?', with no stray second byte. Well-formed text must convert as it does today.

The conversion loop does the right thing up to the moment iconv stops. It writes one '?', asks `unitLength` how many bytes the bad character occupies, and moves `in` and `inLeft` past them. The trouble is in the answers it gets. Both callers compute the length from the first byte alone, so the loop trusts a byte that has just been shown to be part of something faulty.

In the UTF-8 direction, the lambda takes `Utf8SequenceLength(p[0])` and only limits it to what is left. A byte from 0xE0 to 0xEF announces three bytes, so three bytes are skipped whether or not the next two are continuation bytes. That is correct for a well-formed character that the code page lacks. It is wrong for a truncated character, or for a byte from a single-byte encoding that has strayed into the text.

Take "Caf", the byte 0xE9, then " au lait", converted to code page 437. iconv should stop at 0xE9, because a space cannot continue it. The present lambda returns 3, so 0xE9, the space and the letter "a" all disappear behind one '?', and the result is "Caf?u lait". With the continuation bytes checked, the length is 1 and the result is "Caf? au lait".

The other direction has the same flaw. Its lambda returns 2 whenever two bytes are left and the first is a lead byte of the code page, and it never looks at the second. In code page 932, the bytes 'A', 0x81, 0x0A, 'B' give "A?B" today: the line feed goes with the broken character and two lines run together. 0x0A is no trail byte of code page 932, so the new length is 1 and the line feed stays between '?' and 'B'.

There is a second, smaller fault when `ConverterFor` returns null. `CodePageToUtf8` then replaces each byte from 0x80 upwards and keeps every other byte. Trail bytes of these code pages can lie in the ASCII range, so the code page 932 pair 0x83 0x5C becomes '?' followed by a backslash that was never in the text. A pair with two high bytes becomes two '?'. The null-converter branch of `Utf8ToCodePage` walks by `unit`, so it has the same swallowing problem as the main loop.

All of this is one question: where does a faulty or unconvertible character end? I want one answer per encoding, used both by the iconv loop and by the branch without a converter. The UTF-8 answer is the announced length, cut short at the first byte that is not a continuation byte. The code page answer is 2 only when a lead byte is followed by a byte from the trail range of that code page, and 1 otherwise.

The second answer needs trail ranges, and the present switch in `IsDbcsLeadByte` knows only lead bytes. I could add a second switch for trail bytes, but then each code page would be described in two places that have to agree. A small constant table with the lead and trail ranges of 932, 936, 949 and 950 side by side is easier to check. `IsDbcsLeadByte` can read its lead ranges from there, with the same bounds that the switch has now: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three.

The code pages have different numbers of ranges, so the arrays in the table have unused places. A zero-filled range would contain the byte 0, which would make a NUL a valid lead or trail byte. I therefore give the range type defaults of first 1 and last 0, so that a range left out contains no byte at all.

A simpler rule would be to skip exactly one byte after every failure. That would break the useful part of today's behaviour: a well-formed three-byte character missing from the code page would turn into three '?', because its continuation bytes would fail one after another. Treating any ASCII byte as the end of a double-byte character is also wrong, since 0x41 is a legitimate trail byte in all four code pages.

For UTF-8, I check only that the following bytes are in the form of continuation bytes. I do not apply the narrower limits on the second byte after 0xE0, 0xED, 0xF0 or 0xF4. An encoded surrogate such as 0xED 0xA0 0x80 has three bytes that visibly belong together, and it gives one '?' under the present length as well. The stricter limits would turn it into three '?' and rescue no text.

Some damage cannot be told apart from a real character. If a lone 0x81 in code page 932 is followed by the letter 'A', the pair is a possible double-byte character, and if iconv rejects it, both bytes still go behind one '?'. A truncated character at the very end of the text keeps its single '?': the UTF-8 length is limited by what is left, and a lone lead byte has length 1. The length is never below 1 or above what remains, so the loop always advances and never runs past the end.

`CharLength` is a separate matter. The header defines it as 2 for a lead byte followed by any non-zero byte, and code that walks text for display and comparison relies on it. I leave that contract alone. `IsDbcsLeadByte` also keeps its meaning, and since it is called per byte in comparisons, the lookup should stay cheap: at most four code page comparisons, without allocation or locking.

For well-formed text, nothing should change, because the length functions are consulted only after iconv reports a failure or when there is no converter. What a caller can notice is that malformed text may now produce a longer result than before, since bytes that used to vanish are kept. The workstation name written to the audit log is cut to 16 bytes after conversion, so at least that caller does not depend on the converted length.

Tests should pin the "Caf" example to code page 437 and the line feed example to code page 932. They should also check that a well-formed but unconvertible UTF-8 character gives exactly one '?', and that a truncated one at the end does too. A sweep of `IsDbcsLeadByte` over all 256 byte values for the four code pages and for 437 would guard the move from the switch to the table. The branch without a converter is harder to reach for 932, because iconv on the usual platforms probably knows it. An unknown code page number can at least cover the shared substitution for malformed UTF-8.

@@ -1,8 +1,10 @@
-// Code pages: the active one from the requester configuration, the lead-byte
-// ranges of the double-byte code pages, and conversion to and from UTF-8
-// through iconv (one converter per thread and direction, kept open).
+// Code pages: the active one from the requester configuration, the lead- and
+// trail-byte ranges of the double-byte code pages, and conversion to and from
+// UTF-8 through iconv (one converter per thread and direction, kept open).
+// A malformed character becomes '?' without the bytes that cannot belong to it.
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,41 @@
 namespace {
 
 std::atomic<uint16_t> g_codePage{0};  // 0: not yet read from the configuration
+
+// Both ends included; a range left out of the table below holds no byte.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
+struct DbcsRanges {
+    uint16_t codePage;
+    ByteRange lead[2];
+    ByteRange trail[3];
+};
+
+constexpr DbcsRanges kDbcsRanges[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
+
+// The ranges of a double-byte code page, or null for any other code page.
+const DbcsRanges* DbcsRangesOf(uint16_t codePage) {
+    for (const DbcsRanges& ranges : kDbcsRanges) {
+        if (ranges.codePage == codePage) return &ranges;
+    }
+    return nullptr;
+}
+
+template <size_t N>
+bool InRanges(const ByteRange (&ranges)[N], unsigned char byte) {
+    for (const ByteRange& range : ranges) {
+        if (byte >= range.first && byte <= range.last) return true;
+    }
+    return false;
+}
 
 class Converter {
 public:
@@ -56,6 +93,7 @@
     return true;
 }
 
+// The length that a first byte announces; 1 for a byte that starts no character.
 size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0xC2) return 1;
     if (lead < 0xE0) return 2;
@@ -64,8 +102,28 @@
     return 1;
 }
 
+// The bytes at the start of `rest` (not empty) that belong to one UTF-8
+// character: a broken one ends before the first byte that does not continue it.
+size_t Utf8UnitLength(std::string_view rest) {
+    const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+    const size_t limit = std::min(announced, rest.size());
+    size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The same for a code page: 2 only for a lead byte with a possible trail byte.
+size_t CodePageUnitLength(std::string_view rest, uint16_t codePage) {
+    const DbcsRanges* ranges = DbcsRangesOf(codePage);
+    if (!ranges || rest.size() < 2) return 1;
+    const bool pair = InRanges(ranges->lead, static_cast<unsigned char>(rest[0])) &&
+                      InRanges(ranges->trail, static_cast<unsigned char>(rest[1]));
+    return pair ? 2 : 1;
+}
+
 // Runs iconv over `text`; a character that cannot be converted becomes '?'
-// and is skipped as a unit (`unitLength` tells how long it is).
+// and is skipped as a unit (`unitLength` tells how many bytes at the start of
+// the remaining text belong to it, at least 1).
 template <typename UnitLength>
 std::string Convert(Converter* converter, std::string_view text, UnitLength unitLength) {
     std::string out;
@@ -87,12 +145,25 @@
         // EILSEQ or EINVAL: an unconvertible or incomplete character.
         if (written + 1 > out.size()) out.resize(out.size() * 2 + 16);
         out[written++] = '?';
-        size_t skip = unitLength(reinterpret_cast<const unsigned char*>(in), inLeft);
+        size_t skip = unitLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
         iconv(converter->get(), nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(written);
+    return out;
+}
+
+// Stands in for Convert when iconv knows no such code page: ASCII stays, any
+// other character becomes one '?'.
+template <typename UnitLength>
+std::string SubstituteNonAscii(std::string_view text, UnitLength unitLength) {
+    std::string out;
+    while (!text.empty()) {
+        const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+        out += ascii ? text[0] : '?';
+        text.remove_prefix(ascii ? 1 : unitLength(text));
+    }
     return out;
 }
 
@@ -115,16 +186,8 @@
 }
 
 bool IsDbcsLeadByte(unsigned char byte, uint16_t codePage) {
-    switch (codePage) {
-        case 932:
-            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        case 936:
-        case 949:
-        case 950:
-            return byte >= 0x81 && byte <= 0xFE;
-        default:
-            return false;
-    }
+    const DbcsRanges* ranges = DbcsRangesOf(codePage);
+    return ranges && InRanges(ranges->lead, byte);
 }
 
 bool IsDbcsLeadByte(unsigned char byte) { return IsDbcsLeadByte(byte, ActiveCodePage()); }
@@ -137,36 +200,16 @@
 std::string CodePageToUtf8(std::string_view text, uint16_t codePage) {
     if (IsAscii(text)) return std::string(text);
     Converter* converter = ConverterFor(codePage, true);
-    auto unit = [codePage](const unsigned char* p, size_t left) -> size_t {
-        return (left >= 2 && IsDbcsLeadByte(p[0], codePage)) ? 2 : 1;
-    };
-    if (!converter) {
-        std::string out(text);
-        for (char& c : out) {
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-        }
-        return out;
-    }
+    auto unit = [codePage](std::string_view rest) { return CodePageUnitLength(rest, codePage); };
+    if (!converter) return SubstituteNonAscii(text, unit);
     return Convert(converter, text, unit);
 }
 
 std::string Utf8ToCodePage(std::string_view text, uint16_t codePage) {
     if (IsAscii(text)) return std::string(text);
     Converter* converter = ConverterFor(codePage, false);
-    auto unit = [](const unsigned char* p, size_t left) -> size_t {
-        size_t length = Utf8SequenceLength(p[0]);
-        return length <= left ? length : left;
-    };
-    if (!converter) {
-        std::string out;
-        for (size_t i = 0; i < text.size();) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            out += c < 0x80 ? static_cast<char>(c) : '?';
-            i += unit(reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i);
-        }
-        return out;
-    }
-    return Convert(converter, text, unit);
+    if (!converter) return SubstituteNonAscii(text, Utf8UnitLength);
+    return Convert(converter, text, Utf8UnitLength);
 }
 
 std::string CodePageToUtf8(std::string_view text) { return CodePageToUtf8(text, ActiveCodePage()); }
